The XML export uses each column's name as an attribute name. A column called "Fecha Alta", or two columns with the same name, therefore gives a document that XML parsers reject. Such packets should export as well-formed XML, with the original column name still recorded in the metadata. Columns whose names already work must be written exactly as they are today.

DataPacketXml::write puts field.name into attrname for each FIELD and uses the same string as the attribute name when it writes the values of a ROW. The comment there states the precondition: column names have to be valid and distinct XML attribute names. Nothing in these lines enforces it, and QXmlStreamWriter writes the name as it receives it. A column alias with a space, or a query that returns two columns with the same name, probably reaches this code easily, because a master form saves its client's data through DataPacketXml::save.

Take a Date column named "Fecha Alta" with the value 5 March 2024. At present the row contains Fecha Alta="20240305", which is not well-formed. With the new behaviour the row contains Fecha_Alta="20240305", and the FIELD has attrname="Fecha_Alta" and fieldname="Fecha Alta". For two columns that are both called Codigo, a row with two values repeats the attribute today. Afterwards the second column is written as Codigo_2, with fieldname="Codigo" in its FIELD.

I could reject such packets with an exception, but then the user could not export data that is itself sound. The format already separates the description of a column from its values, with attrname linking the two, so a substitute name fits there and fieldname can carry the real one. I write fieldname only when the two names differ, so a packet with usable names gives the same output as now. Whether the programs that read these files use fieldname still has to be checked. Without it they can still parse the document and see the substitute name.

The rule for valid characters has to be the one in XML 1.0. QChar::isLetter would accept º, which XML does not allow in a name, so I spell out the ranges in a regular expression. The colon is the one deliberate exception: XML 1.0 permits it, but it would introduce an undeclared namespace prefix, so a:b becomes a_b. A name that is empty or starts with a digit, a hyphen or another character that cannot come first gets a leading underscore. Substitutes must also avoid the real column names, including later ones. If "Fecha Alta" comes before a real Fecha_Alta, the first becomes Fecha_Alta_2 and the real column keeps its name. The comparison is case-sensitive, as XML attribute names are, so Id and ID both remain unchanged.

The names have to be computed once, before the metadata, and used in both halves, because a row value is matched to its column through attrname. The comment about the precondition must change too, since it no longer holds. A test should write a packet to a QBuffer and read it back with QXmlStreamReader. It should cover a name with a space, a leading digit, a repeated name and the collision with a later real column, and it should check that ordinary names produce no fieldname.

@@ -12,6 +12,7 @@
 #include "platform/packet/DataPacket.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -122,6 +123,41 @@
     }
 }
 
+// The name with "_" for whatever an XML 1.0 name cannot hold, and before a character that cannot
+// come first. The colon is replaced too, as it would make the text before it a namespace prefix.
+QString validName(const QString& name)
+{
+    static const QRegularExpression notInName(QStringLiteral(
+        "[^-.0-9A-Z_a-z\\x{B7}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{37D}\\x{37F}-\\x{1FFF}"
+        "\\x{200C}\\x{200D}\\x{203F}\\x{2040}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+        "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}]"));
+    static const QRegularExpression badStart(
+        QStringLiteral("^(?:[-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}]|$)"));
+    QString result = name;
+    result.replace(notInName, QStringLiteral("_"));
+    if (badStart.match(result).hasMatch())
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
+
+// The attribute name of each column, in column order. A valid name stays as it is, the first time
+// it occurs; a substitute never takes the name of another column, not even of a later one.
+QStringList attributeNames(const std::vector<PacketField>& fields)
+{
+    QStringList originals;
+    for (const PacketField& field : fields)
+        originals.append(field.name);
+    QStringList names;
+    for (const QString& original : originals) {
+        const QString base = validName(original);
+        QString name = base;
+        for (int n = 2; names.contains(name) || (name != original && originals.contains(name)); ++n)
+            name = base + u'_' + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void DataPacketXml::write(const DataPacket& packet, QIODevice& device)
@@ -132,13 +168,18 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    const QStringList names = attributeNames(packet.fields());
+    int index = 0;
     for (const PacketField& field : packet.fields()) {
+        const QString& name = names[index++];
         const XmlType type = xmlType(field.dataType);
         // The writer keeps an empty element open for attributes until the next element starts, so
         // all attributes of a field must be written before the loop goes round. The ROW elements
         // below depend on the same behaviour.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), field.name);
+        xml.writeAttribute(QStringLiteral("attrname"), name);
+        if (name != field.name)
+            xml.writeAttribute(QStringLiteral("fieldname"), field.name);
         xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(type.fieldType));
         if (field.required)
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
@@ -156,10 +197,10 @@
         xml.writeEmptyElement(QStringLiteral("ROW"));
         for (int column = 0; column < int(fields.size()); ++column) {
             const Variant value = packet.value(row, column);
-            // The attribute is named after the column, so column names have to be valid and
-            // distinct XML attribute names.
+            // The attribute has to carry the attrname declared above, which differs from the
+            // column's own name where that is no valid or distinct XML attribute name.
             if (!value.isEmptyOrNull())
-                xml.writeAttribute(fields[size_t(column)].name, valueText(value, fields[size_t(column)].dataType));
+                xml.writeAttribute(names[column], valueText(value, fields[size_t(column)].dataType));
         }
     }
     // Also closes ROWDATA and DATAPACKET, which are still open here.
